The registry tests' `get` helper always reads with a 64 KiB buffer, so it cannot show what happens when a buffer only just fits the value. Please cover a buffer of exactly the stored size and one a byte short, for dword, string and binary values, because an off-by-one there would break callers that size buffers exactly.

The `get` helper allocates `1 << 16` bytes and passes that size to `RegQueryValueExA`. Its comment says this is larger than any value the file accepts, so a stored value never answers `ERROR_MORE_DATA` through it. That suits round-trip checks, but it leaves the helper far from the point where a buffer stops being large enough. A caller that reads a `DWORD` setting into a `DWORD` passes exactly 4 bytes. If the size comparison in the registry code refused an equal size, that caller would lose its setting while every read through `get` still succeeded. The query test probably uses only buffers clearly smaller or larger than its value, so it would not catch this either.

I let `get` take the buffer size as an optional argument that defaults to `1 << 16`. Existing calls then keep the same buffer, and the open, query and close sequence stays in one place. Writing raw `RegQueryValueExA` calls in the new test would also work, but it would repeat that sequence for each size. The vector is allocated at the requested capacity instead of merely reporting a smaller size for a large allocation, so a memory checker can notice a write past the end. The comment about `ERROR_MORE_DATA` has to change, since a small capacity can now produce that answer.

Take the dword bytes 1, 2, 3, 4. Today `get("Value")` offers 65536 bytes and returns `REG_DWORD` with those four bytes, which says nothing about the limit. With the new argument, `get("Value", 4)` must return the same pair, and `get("Value", 3)` must return `0xE0000000u | 234`, which is `0xE00000EA`, as its type.

The test should pin both sides of the limit for each type. The string `abc` is stored with its terminator, so it needs 4 bytes and 3 must be refused, which shows that the terminator counts. The binary value has two bytes, so the short read still offers one byte. I avoid a capacity of zero because an empty vector may give a null data pointer, and `RegQueryValueExA` treats that as a request for the size alone.

@@ -56,12 +56,12 @@
     }
 
     // The stored type and bytes, or the error code as the type when the query fails.
-    std::pair<DWORD, std::vector<BYTE>> get(const char* name) {
+    std::pair<DWORD, std::vector<BYTE>> get(const char* name, DWORD capacity = 1 << 16) {
         HKEY key = open(KEY_READ);
         DWORD type = 0;
-        // The 64 KiB buffer is larger than any value the file accepts, so a stored value never
-        // answers ERROR_MORE_DATA here.
-        std::vector<BYTE> data(1 << 16);
+        // The default 64 KiB is larger than any value the file accepts, so a stored value answers
+        // ERROR_MORE_DATA only when a test passes a smaller capacity.
+        std::vector<BYTE> data(capacity);
         DWORD size = DWORD(data.size());
         LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
         RegCloseKey(key);
@@ -183,6 +183,21 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(key, "Four", nullptr, nullptr, big, &size));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+}
+
+TEST_F(RegistryTest, ABufferOfExactlyTheStoredSizeIsEnough) {
+    // A string's terminator counts towards its size.
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> values = {
+        {REG_DWORD, {1, 2, 3, 4}},
+        {REG_SZ, bytes(std::string("abc") + '\0')},
+        {REG_BINARY, {5, 6}},
+    };
+    for (const auto& value : values) {
+        set("Value", value.first, value.second);
+        const DWORD size = DWORD(value.second.size());
+        EXPECT_EQ(value, get("Value", size));
+        EXPECT_EQ(0xE0000000u | DWORD(ERROR_MORE_DATA), get("Value", size - 1).first) << "type " << value.first;
+    }
 }
 
 // Opening alone creates the missing folders and writes a file holding just the header and the key,
